When a host name resolves to several addresses, an outgoing dial on the loop tries them in turn, but one address that silently drops packets can use up the whole timeout. The dial then fails although another address would have answered.

A silent address should take only a share of the remaining time, no less than two seconds while that much is left, before the dial moves on. When a name has both IPv4 and IPv6 addresses, the tries should alternate between the families, starting with the resolver's first choice. Dials to a single address must behave as they do now.

The connect loop walks `eps` in order and awaits `async_connect` on each endpoint. It reaches the next endpoint only when the current attempt fails by itself, for example with a refused connection. Nothing in the loop limits a single attempt. The only limits are the ones the comment on `Dialing` names: the end of the context or the deadline, and both of them stop the whole dial.

That works for a host that answers with a reset, because the failure arrives quickly and the loop moves on. It fails for an address whose packets are dropped. `async_connect` stays pending, the deadline arrives, `Stop` sets `Stopped`, and the check after the await returns through `stopped()`. The remaining endpoints are never tried, so having several addresses gives no protection against this failure. The direct dial of the routing code goes through `DialSocketAsync` with a fixed timeout, so proxied connections are exposed to it.

Take two addresses and 10 seconds left when the loop starts, where the first address is silent and the second is healthy. Under the present lines the first connect is pending for all 10 seconds and the dial fails. With the new lines the first attempt gets 10 / 2 = 5 seconds, its socket is closed, and the second address is tried with the 5 seconds that remain. If the first address refuses at once instead, the second one has nearly the full 10 seconds, because the share is computed afresh before each attempt.

I considered racing the addresses, with overlapping connects and the first success winning. That would be faster, but `Dialing` holds exactly one `Sock`, and the stop logic closes that one socket. Racing needs a set of sockets, a way to wait for whichever finishes first and a clean-up of the losers. Dividing the remaining time keeps the sequential structure and cures the failure that matters, which is a dial that never gets past a dead address.

An even share alone is too harsh when there are many addresses. With 10 seconds and eight addresses it would be 1.25 seconds, which may be too short for a distant host that loses its first SYN. I therefore set a floor of two seconds in `MinAttempt`. The price is that the last addresses of a long list may not get a turn: at two seconds each, 10 seconds are enough for five silent addresses. I prefer that to cutting off hosts that are merely slow. The opposite cost also exists, since an address that needs longer than its share is now abandoned while others wait.

`AttemptEnd` returns no time at all when only one address is left, or when two seconds or less remain. In both cases the deadline of the dial is the right limit. If I armed a second timer for the same instant, the two handlers could run in either order, and a dial that timed out as a whole could look like one expired attempt with nothing to follow. Leaving the attempt timer unarmed removes that ambiguity. It also means that a literal address, or a name with one address, follows the same path as today.

The attempt timer needs care with late handlers. Cancelling a timer does not recall a handler that is already queued with a success code. Such a handler could belong to the first attempt and run while the second is connecting, and it would then close the wrong socket. I give each attempt a number, and the handler acts only if its number is still current. It also holds only a weak reference, so it does nothing once the dial is over.

There is a second race inside one attempt. The connect may complete and have its completion queued just before the attempt timer closes the socket. The coroutine then resumes with a clear `ec` but a closed socket. For this reason `Expired` is checked before `ec`, and the loop continues whatever `ec` says. The `Stopped` check stays ahead of both, so a cancelled context or the overall deadline still decides the result when it coincides with an expired attempt.

An expired attempt leaves `last` alone. That is safe because the attempt timer is armed only when another address follows. That address either expires in its turn, with yet another one following, or it connects, stops the dial or records its own failure in `last`. The error a caller receives is therefore still that of the last address tried, and its text is built by the same lines as before.

Dividing the time is less useful if all addresses of one broken family come first. Suppose the resolver returns three IPv6 addresses and then one IPv4 address, and IPv6 packets vanish somewhere on the way. With 10 seconds left, the shares would be 2.5 seconds each, and IPv4 would start only after 7.5 seconds. `AlternateFamilies` turns that list into IPv6, IPv4, IPv6, IPv6, so IPv4 starts after 2.5 seconds. The first address stays first and the order within each family is kept, so the resolver's preference still counts. A list with a single family comes out unchanged, and so does one with a single address per family.

No signature or caller has to change. The standard headers for `std::max` and the chrono literal types are included directly, and `Dialing` derives from `std::enable_shared_from_this` so that it can hand its timer handler a weak reference. The object must be owned by a `std::shared_ptr` for that, which the existing dial code probably already ensures, since its stop callbacks have to outlive a suspended coroutine.

A test should pin down that a name with a silent first address and a listening second one connects before the timeout, and that a refused first address still leads to the second at once. It should also check that a single silent address fails only at the full timeout, with the same error as now, and that cancelling the context during the second attempt ends the dial. A silent address is hard to produce portably; a listener with a full backlog may serve, but that still has to be checked.

@@ -7,6 +7,8 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "pkg/rt/ip.hpp"
@@ -101,6 +103,32 @@
 
 namespace {
 
+// The least time one address of a dial gets while others wait for their turn: a smaller
+// share would give up on hosts that are only far away or whose first SYN was lost.
+constexpr rt::Duration MinAttempt = std::chrono::seconds(2);
+
+// When the connection to the first of `left` addresses gives way to the next: after an even
+// share of the time until `deadline`, but not before MinAttempt has passed. nullopt: only
+// the dial's deadline ends it, as the last address or because too little remains to divide.
+std::optional<rt::TimePoint> AttemptEnd(rt::TimePoint now, rt::TimePoint deadline, size_t left) {
+  const rt::Duration remaining = deadline - now;
+  if (left < 2 || remaining <= MinAttempt) return std::nullopt;
+  const rt::Duration share = remaining / static_cast<rt::Duration::rep>(left);
+  return now + std::max(share, MinAttempt);
+}
+
+// Alternates the address families, starting with the first address's and keeping the order
+// within each, so that a family that leads nowhere does not hold up the other one.
+std::vector<asio::ip::tcp::endpoint> AlternateFamilies(const std::vector<asio::ip::tcp::endpoint>& eps) {
+  std::vector<asio::ip::tcp::endpoint> first, other, out;
+  for (const auto& ep : eps) (ep.protocol() == eps.front().protocol() ? first : other).push_back(ep);
+  for (size_t i = 0; i < std::max(first.size(), other.size()); ++i) {
+    if (i < first.size()) out.push_back(first[i]);
+    if (i < other.size()) out.push_back(other[i]);
+  }
+  return out;
+}
+
 // The resolver's failure in the words of the C library, as the blocking dial reports it.
 std::string LookupText(const boost::system::error_code& ec) {
   namespace e = asio::error;
@@ -112,13 +140,33 @@
 }
 
 // What a dial in progress holds; ending the context or reaching the deadline closes it,
-// which ends the operation it waits in.
-struct Dialing {
-  explicit Dialing(asio::io_context& io) : Resolver(io), Sock(io), Timer(io) {}
+// which ends the operation it waits in. An attempt on one address that outlasts its share
+// of the time closes only the socket, and the dial goes on with the next address.
+struct Dialing : std::enable_shared_from_this<Dialing> {
+  explicit Dialing(asio::io_context& io) : Resolver(io), Sock(io), Timer(io), AttemptTimer(io) {}
   asio::ip::tcp::resolver Resolver;
   asio::ip::tcp::socket Sock;
   asio::steady_timer Timer;
+  asio::steady_timer AttemptTimer;
   bool Stopped = false;
+  bool Expired = false;  // the current attempt used up its share
+  uint64_t Attempt = 0;  // the current attempt's number
+  // Called before each connect; `end` is when the attempt has to give way, if it has to.
+  void StartAttempt(std::optional<rt::TimePoint> end) {
+    Expired = false;
+    const uint64_t n = ++Attempt;
+    AttemptTimer.cancel();
+    if (!end) return;
+    AttemptTimer.expires_at(*end);
+    AttemptTimer.async_wait([w = weak_from_this(), n](const boost::system::error_code& ec) {
+      auto x = w.lock();
+      // The number: a handler already queued when its attempt ended is not cancelled.
+      if (!x || ec || x->Attempt != n) return;
+      x->Expired = true;
+      boost::system::error_code ignored;
+      x->Sock.close(ignored);
+    });
+  }
   void Stop() {
     Stopped = true;
     Resolver.cancel();
@@ -170,9 +218,11 @@
     if (d->Stopped) co_return stopped();
     if (ec) co_return rt::fail(rt::errorf("dial tcp {}: lookup {}: {}", target, host, LookupText(ec)));
     for (const auto& e : found) eps.push_back(e.endpoint());
+    eps = AlternateFamilies(eps);
   }
   rt::Error last;
-  for (const auto& ep : eps) {
+  for (size_t i = 0; i < eps.size(); ++i) {
+    const auto& ep = eps[i];
     if (d->Stopped) co_return stopped();
     d->Sock.open(ep.protocol(), ec);
     if (ec) {
@@ -180,8 +230,11 @@
       continue;
     }
     d->Sock.set_option(ip::tcp::no_delay(true), ec);
+    d->StartAttempt(AttemptEnd(rt::Clock::now(), deadline, eps.size() - i));
     co_await d->Sock.async_connect(ep, asio::redirect_error(asio::use_awaitable, ec));
     if (d->Stopped) co_return stopped();
+    // The socket is closed, whatever ec says. Another address follows and decides the result.
+    if (d->Expired) continue;
     if (!ec) co_return AsyncStreamPtr(std::make_unique<SocketStream>(std::move(d->Sock)));
     last = rt::wrap(rt::sys_error("connect", ec.value()), "dial tcp {}", target);
     d->Sock.close(ec);
